The startup timer reports two totals: when the main window is shown and when every project's configuration is loaded. Processor time comes only with the first. When a start gets slower, nothing tells us whether the time goes into creating the application object, opening the project store, building the app, starting it, waiting for the window, painting, or loading configurations. Please report the wall time and processor time of each of these consecutive phases after the existing summary line. That line should keep its wording and meaning, and the phases should together account for the whole measured time.

The timer today takes exactly two wall readings from one QElapsedTimer: `shown`, after the first repaint, and `loaded`, once `allLoaded` holds. Next to `shown` it computes `shownProcessor` from std::clock. Everything between the start of the clock and `shown` is therefore one number, although that stretch contains very different kinds of work.

That stretch constructs QApplication, writes a setting through UserDefaults, opens the project store, constructs VexloApp, calls `start()`, pumps events until the window is exposed, and repaints. If the first total grows, the output cannot say which of these steps grew. The second total has a further gap: it has no processor time at all, so a long load cannot be told apart from a long wait.

Opening the store is also hidden structurally. `ProjectStore::open(storePath)` is evaluated inside the argument list of the VexloApp constructor, so there is no point at which a reading could fall between the two. For a benchmark whose main parameter is the number of projects, the cost of opening the store is one of the first things I want to see alone. I therefore need to open it into a local variable and move that into the constructor, which takes a `std::unique_ptr<ProjectStore>` by value.

I could add more pairs of variables like `shown` and `shownProcessor`, but with eight phases that means sixteen variables and the conversion to milliseconds repeated for each. A small `PhaseClock` class in the anonymous namespace fits better. It owns both clocks, and `endPhase` takes both readings, stores them under a name and returns them. Each phase begins where the previous one ended, so no stretch is skipped or counted twice.

I store cumulative end times rather than durations. The summary line needs cumulative values, because all three of its times are measured from the start of the clock, and the durations follow by subtraction when the phases are printed. Taking the summary from the same readings as the phases also means that the two cannot disagree by more than the rounding of the printed numbers.

The measurement should disturb the start as little as possible. Nothing is printed until the last phase has ended, so terminal output does not count towards any phase. The vector reserves room for the eight phases before the clocks start, so it does not reallocate in the middle of a run. The names are `_s` literals, like the other strings here. What remains inside the measured time is the two clock readings and a `push_back` per phase, which is tiny compared with constructing a window.

The boundaries need some care. The setting under `versionBuildKey()` is written by the benchmark itself, so it gets a phase together with the chooser and the workspace instead of inflating the application object or the store. Exposure and painting are separate phases: the first ends when the wait loop finishes, and the second ends right after `repaint()`. The summary's shown time must still include the first paint, so it comes from the painting phase and not from the exposure phase.

As an example, suppose the default 50 projects are used, the first paint ends at 150 ms of wall time and 95 ms of processor time, and loading ends at 400 ms and 130 ms. The present program prints "50 projects: main window shown after 150 ms (95 ms of processor time), configurations loaded after 400 ms" and stops there. The 130 ms of processor time is never read.

With the new code the same run prints that same line first. The last row below it then gives 250.00 ms of wall time and 35.00 ms of processor time for loading, which shows that most of this phase is waiting. If exposure ended at 140 ms, the row for the first paint reads 10.00 ms, and the earlier rows divide up the first 140 ms in the same way.

The summary keeps the default number formatting of QTextStream, because someone may compare it with older output. It still divides nanoseconds by 1e6 and multiplies clock ticks by 1000 before dividing by CLOCKS_PER_SEC, as today. The rows use fixed notation with two decimals, since very short phases could otherwise appear in exponent form and would be hard to compare in a column. Rounding means that the printed rows can add up to a few hundredths of a millisecond more or less than the total, which is harmless.

A consumer that reads only the first line of the output gets what it gets today, while one that expects a single line will now find eight more. The command-line argument and the exit code stay as they are. The order of the start also stays the same in substance: the store is still opened after the workspace exists and before VexloApp is constructed. The only shift is that it is now certainly opened before the LoginItem argument is built, and nothing here suggests that LoginItem depends on the store.

Absolute times depend on the machine, so a check should not pin them. What is worth confirming by running the program is that the summary line comes first with its wording intact, that eight rows follow in the order in which the phases ended, and that their wall times add up to the loaded total within rounding. The row for the first paint should also end at the summary's shown time. A run with a much larger project count is useful too, because the rows should then show which phases grow with the store and which do not.

@@ -1,6 +1,6 @@
 // Times the app's start with a store of many projects: from the start of main to the main window on screen,
-// and to every project's watchers and configuration being loaded. Runs in Qt's test locations, on a store
-// and projects of its own in a temporary folder.
+// and to every project's watchers and configuration being loaded. Also reports how long each phase of that
+// start takes. Runs in Qt's test locations, on a store and projects of its own in a temporary folder.
 #include "platform/UserDefaults.h"
 #include "projects/ProjectStore.h"
 #include "ui/AppInfo.h"
@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,53 @@
 
 // The number of projects used when no count is given on the command line.
 constexpr int defaultProjectCount = 50;
+
+// One phase of the start. Both times are milliseconds from the start of the clock to the phase's end.
+struct Phase {
+  QString name;
+  double wallEnd;
+  double processorEnd;
+};
+
+// Times the consecutive phases of the start. Each phase begins where the one before it ended, so together
+// they cover the whole measured time. Processor time is measured next to wall time, so the output can show
+// how much of the wait was actual work.
+class PhaseClock {
+ public:
+  PhaseClock() {
+    // Room for the eight phases of main, so that the list does not grow while they are timed.
+    phases_.reserve(8);
+    wall_.start();
+    processorStart_ = std::clock();
+  }
+
+  // Ends the current phase under the given name and begins the next one.
+  Phase endPhase(const QString& name) {
+    const double wall = wall_.nsecsElapsed() / 1e6;
+    const double processor = double(std::clock() - processorStart_) * 1000 / CLOCKS_PER_SEC;
+    phases_.push_back({name, wall, processor});
+    return phases_.back();
+  }
+
+  // One row per phase, in the order they ended, with the time each took by itself.
+  void printPhases(QTextStream& out) const {
+    double wallBegin = 0;
+    double processorBegin = 0;
+    for (const Phase& phase : phases_) {
+      out << "  " << phase.name.leftJustified(32) << milliseconds(phase.wallEnd - wallBegin) << " ms ("
+          << milliseconds(phase.processorEnd - processorBegin) << " ms of processor time)\n";
+      wallBegin = phase.wallEnd;
+      processorBegin = phase.processorEnd;
+    }
+  }
+
+ private:
+  static QString milliseconds(double value) { return QString::number(value, 'f', 2).rightJustified(9); }
+
+  QElapsedTimer wall_;
+  std::clock_t processorStart_ = 0;
+  std::vector<Phase> phases_;
+};
 
 // Each project gets its own folder, holding an .xcodeproj directory and a .tresslo configuration,
 // and is then added to the store.
@@ -65,18 +114,21 @@
     fillStore(storePath, folder, count);
   }
 
-  QElapsedTimer clock;
-  clock.start();
-  // Processor time is measured next to wall time, so the output can show how much of the wait was
-  // actual work.
-  const std::clock_t processorStart = std::clock();
+  PhaseClock clock;
   QApplication application(argc, argv);
+  clock.endPhase(u"application object"_s);
   vexlo::UserDefaults::standard().setValue(vexlo::AppInfo::versionBuildKey(), false);
   vexlo::FileDialogChooser chooser;
   vexlo::DesktopWorkspace workspace;
-  vexlo::VexloApp app(vexlo::ProjectStore::open(storePath), chooser, workspace,
+  clock.endPhase(u"setting, chooser and workspace"_s);
+  // Opened on its own rather than among the app's arguments, so that it is a phase of its own.
+  auto store = vexlo::ProjectStore::open(storePath);
+  clock.endPhase(u"project store opened"_s);
+  vexlo::VexloApp app(std::move(store), chooser, workspace,
                       vexlo::LoginItem(u"VexloStartupTimer"_s, QApplication::applicationFilePath()));
+  clock.endPhase(u"app constructed"_s);
   app.start();
+  clock.endPhase(u"app started"_s);
   QWindow* window = app.mainWindow()->windowHandle();
   // The window handle may be null until the window is created, so events are pumped until it
   // exists and is exposed.
@@ -84,11 +136,11 @@
     QApplication::processEvents();
     window = app.mainWindow()->windowHandle();
   }
-  // repaint draws synchronously, so the measured time includes the first paint and not only the
-  // exposure.
+  clock.endPhase(u"main window exposed"_s);
+  // repaint draws synchronously, so the time until the window is shown includes the first paint and
+  // not only the exposure.
   app.mainWindow()->repaint();
-  const qint64 shown = clock.nsecsElapsed();
-  const double shownProcessor = double(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
+  const Phase shown = clock.endPhase(u"first paint"_s);
   // Loading counts as finished once every project in the store has a watcher URL.
   const auto allLoaded = [&app] {
     for (const vexlo::XcodeProject* project : app.store().projects())
@@ -96,10 +148,11 @@
     return true;
   };
   while (!allLoaded()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const qint64 loaded = clock.nsecsElapsed();
-  // Nanoseconds divided by 1e6 are printed as milliseconds.
-  QTextStream(stdout) << count << " projects: main window shown after " << shown / 1e6 << " ms ("
-                      << shownProcessor << " ms of processor time), configurations loaded after "
-                      << loaded / 1e6 << " ms\n";
+  const Phase loaded = clock.endPhase(u"configurations loaded"_s);
+  // Nothing is printed before the last phase has ended, so the output costs no measured time.
+  QTextStream out(stdout);
+  out << count << " projects: main window shown after " << shown.wallEnd << " ms (" << shown.processorEnd
+      << " ms of processor time), configurations loaded after " << loaded.wallEnd << " ms\n";
+  clock.printPhases(out);
   return EXIT_SUCCESS;
 }
